When the host's constraint searcher returns a foreign key whose pairs lie between different tables, foreignKeys passes it on as if it were valid. No single join can be made from such a key, and nothing tells the host's author what went wrong. Such a key should be left out, with a warning that names the conflicting pairs, while the well-formed keys are still returned.

When a constraint searcher is registered, foreignKeys returns inOrderAndOnce(searchKeys(object, others)). That step removes duplicate keys and drops an empty key, but it never looks at whether the pairs inside one key belong together. A foreign key connects one referencing table with one referenced table, so a key that breaks this is a mistake in the host's function. At present it reaches the caller unchanged. The foreign key join tool asks for these keys, and it would probably take the tables from one pair and the fields from all of them.

Suppose the host returns one key with the pairs orders.customer_id → customers.id and orders.item_id → items.id, all with an empty schema. Today the result contains that key with both pairs. With the check, the result is empty, and the warning reads "Ignoring a foreign key between different tables: orders.customer_id -> customers.id and orders.item_id -> items.id". If the host also returns a key with the pairs lines.order_id → orders.id and lines.order_no → orders.no, that key comes back with both pairs in their order, as it does today.

I considered throwing an exception, but then one bad key would cost the caller all the good ones, and a worker that asks for keys would have to cope with an exception caused by mere data. Splitting the key by tables is also possible, because groupedIntoKeys already builds keys from loose pairs. However, the constraint searcher exists so that the host says which pairs form a key, and splitting would invent keys that the host never named. Dropping a bad key fits the way an empty key is treated already. Unlike an empty key, though, a mixed one carries information that somebody meant to deliver, so it deserves a message. qWarning is at hand through QtGlobal, which the engine's headers use already, and I include it directly.

The check runs after inOrderAndOnce for two reasons. Empty keys are gone by then, so key.front() is safe, and a mixed key that the host names twice is reported once per call. Each pair is compared with the first pair on both the referencing and the referenced side, and the message names the first pair that disagrees. A key with one pair always passes, and so does a key from a table to itself. A key that spells the same table in two ways is probably treated as mixed, since isOfSameTable most likely compares names exactly. The schema appears in the message only if it is not empty. The branch for the pair searcher stays as it is.

A test should register a constraint searcher that returns a mixed key next to a valid key with two pairs, and expect only the valid one, with its pairs in the host's order. Further cases should cover a mismatch on the referencing side alone, a mismatch in the schema alone, and a mixed key named twice that gives a single warning. A self-referencing key should come back without any warning.

@@ -8,6 +8,7 @@
  */
 #include "engine/engine_core.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "engine/main_thread_call.h"
@@ -65,6 +66,36 @@
     return keys;
 }
 
+/// For messages; the schema stands in front only if there is one.
+std::string fieldText(const QBIdentifierFieldPath& path) {
+    const std::string table = path.schema.empty() ? path.object : path.schema + "." + path.object;
+    return table + "." + path.field;
+}
+
+std::string pairText(const FieldPathPair& pair) {
+    return fieldText(pair.first) + " -> " + fieldText(pair.second);
+}
+
+/// All pairs of a foreign key lie between the same two tables. A host's key that breaks this
+/// cannot be joined on, so it is left out with a warning. No key may be empty here.
+std::vector<QBForeignKeyConstraint> withoutMixedKeys(std::vector<QBForeignKeyConstraint> keys) {
+    std::vector<QBForeignKeyConstraint> kept;
+    for (QBForeignKeyConstraint& key : keys) {
+        const FieldPathPair& first = key.front();
+        const auto stray = std::find_if(key.begin(), key.end(), [&first](const auto& pair) {
+            return !isOfSameTable(first.first, pair.first) ||
+                   !isOfSameTable(first.second, pair.second);
+        });
+        if (stray == key.end()) {
+            kept.push_back(std::move(key));
+        } else {
+            qWarning("Ignoring a foreign key between different tables: %s and %s",
+                     pairText(first).c_str(), pairText(*stray).c_str());
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 QBEngineCore::~QBEngineCore() = default;
@@ -120,7 +151,7 @@
     // A registered constraint searcher wins, and in that case the pair searcher is not asked at
     // all.
     if (const auto searchKeys = constraintSearcher())
-        return inOrderAndOnce(searchKeys(object, others));
+        return withoutMixedKeys(inOrderAndOnce(searchKeys(object, others)));
     const QBForeignKeySearcher searchPairs = searcher();
     // If neither searcher is registered, there are no keys.
     return searchPairs ? groupedIntoKeys(searchPairs(object, others))
